The chart tests in this file bury their cases under repeated setup. The same canvas, with its size written out again beside the panel's, opens each of the four chart tests. The two line-chart tests assemble a one-series chart by the same steps, the bar rows spell out the base value 3.6 for each segment, and the legend test makes the same long measuring call twice. Please reduce this so that each test shows mainly the data it is about. Test names, inputs and checks must stay as they are.

The four chart tests each start with `Canvas canvas(ImageFormat::kSvg, 600, 400);`. The panel they draw into is `kPanel`, which is `{0, 0, 600, 400}`. The numbers 600 and 400 therefore stand in five places that have to agree, and nothing ties them together. If someone enlarges `kPanel` for a new case, the canvases keep their old size and the charts are laid out beyond the edge of the surface. The frame checks could still pass, so the mismatch would be easy to miss.

The two line-chart tests repeat more than the canvas. Both declare an `XYChart`, declare an `XYSeries`, fill `x` and `y`, push the series and call `DrawXYChart` with the panel and a default style. What sets one case apart from the other is two short lists of numbers and, in the all-zero test, `xExact`. A reader has to pick those out of seven lines of assembly that say nothing about the case.

The bar test has the same problem in a denser form. Its base value 3.6 appears once as `chart.baseline` and four more times as the start of a segment, and each row also spells out `RunLook(0).colour` and `RunLook(1).colour`. The comment there says that the first segment of each row runs downwards from the baseline, but the reader has to compare five literals to confirm it. Changing one of them by mistake would quietly turn the case into a different one.

I want small free functions in the anonymous namespace, next to `kPanel`. `PanelCanvas` builds the SVG canvas from `kPanel.w` and `kPanel.h`, so the size has one source. `OneSeriesChart` takes the two coordinate lists, and `DrawnFrame` draws such a chart and returns its frame. `LowHighRow` builds a bar row about a base value, and `LegendHeight` measures a legend within a width.

A gtest fixture holding the canvas is the obvious alternative, and I decide against it. To keep the test names, the fixture class would have to be called `Chart`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other test file linked into the same program uses that suite name. Renaming the suite instead could break a filter somewhere. Free functions leave the `TEST(Chart, ...)` lines untouched.

`Canvas` has a deleted copy constructor, so returning one from a function needs care. `PanelCanvas` returns a prvalue, and `Canvas canvas = PanelCanvas();` initialises the variable directly from it. Since C++17 this requires neither a copy nor a move. The project's headers already depend on C++17 through `std::optional`, `std::string_view` and inline constants, so the language level is not a new demand.

Lifetimes are the next thing to settle. `DrawnFrame` keeps its canvas local and lets it go on return. That is safe because `AxisFrame` comes back by value and holds plain numbers, a tick vector and no reference to the canvas. The bar test is different: it keeps a named canvas in its own scope, because its later checks probably read the drawn output back. For that reason I do not give bar charts a counterpart to `DrawnFrame`.

For the first test, the inputs are x from 0 to 5 and y of 0, 10, 2, 37, -4, 1. Today those lists go into `s`, and a copy of `s` becomes the only element of `chart.series`. With `OneSeriesChart` the element is created in place by `emplace_back()` and receives the same two lists, while its look, line and marker settings keep their defaults. `DrawXYChart` therefore gets an equal chart, and the checks against -4, 37 and 50 judge the same frame.

The `VBank` row works out the same way. Today it holds a segment from 3.6 to 2.1 in the first run colour and one from 3.6 to 5.2 in the second. `LowHighRow("VBank", base, 2.1, 5.2)` with `base` at 3.6 yields those two segments in that order. The order matters, because the downward segment has to come first for the case the comment describes. The `CBank` row keeps 3.1 and 4.0 likewise, and `chart.baseline` is set from the same `base`.

In the legend test, the two `DrawLegend` calls differ only in the width, 10000 against 300. Both pass a trailing `false`, which means measure without drawing, and that is hard to read at the call. `LegendHeight(entries, 10000)` and `LegendHeight(entries, 300)` leave just the difference. Each measurement now gets its own canvas instead of sharing one, but the format, size and style are equal, so the two heights stay comparable and the check `narrow > 3 * one` means what it did.

I leave the assertions in the test bodies. A shared range check could fold the pairs of lower and upper bounds, but a failure would then point into the helper and no longer name `f.yRange` or `f.xRange`, which costs more than the saved line is worth. No new cases are needed, since the existing checks exercise all five functions. What has to hold is that the four chart tests keep their names and pass with the same expected values.

@@ -16,15 +16,39 @@
 
 const Rect kPanel{0, 0, 600, 400};
 
+// An SVG canvas that kPanel covers exactly.
+Canvas PanelCanvas() { return Canvas(ImageFormat::kSvg, kPanel.w, kPanel.h); }
+
+// A chart with one series through the points (x[i], y[i]); everything else keeps its default.
+XYChart OneSeriesChart(const std::vector<double>& x, const std::vector<double>& y) {
+  XYChart chart;
+  XYSeries& s = chart.series.emplace_back();
+  s.x = x;
+  s.y = y;
+  return chart;
+}
+
+// Draws `chart` into kPanel on a canvas of its own and returns the frame it used.
+AxisFrame DrawnFrame(const XYChart& chart) {
+  Canvas canvas = PanelCanvas();
+  return DrawXYChart(canvas, kPanel, chart, {});
+}
+
+// A row with a segment from `base` to `low`, then one from `base` to `high`, in the colours of
+// the first two runs.
+BarRow LowHighRow(const std::string& label, double base, double low, double high) {
+  return {label, {{base, low, RunLook(0).colour}, {base, high, RunLook(1).colour}}};
+}
+
+// The height of a legend of `entries` within `width`, measured without drawing it.
+double LegendHeight(const std::vector<LegendEntry>& entries, double width) {
+  Canvas canvas = PanelCanvas();
+  return DrawLegend(canvas, 0, 0, width, entries, {}, false);
+}
+
 TEST(Chart, ScalesComeFromTheWholeSeriesNotItsFirstMaximum) {
-  Canvas canvas(ImageFormat::kSvg, 600, 400);
-  XYChart chart;
-  XYSeries s;
   // A first peak of 10, a later and larger one of 37, a trough of -4.
-  s.x = {0, 1, 2, 3, 4, 5};
-  s.y = {0, 10, 2, 37, -4, 1};
-  chart.series.push_back(s);
-  const AxisFrame f = DrawXYChart(canvas, kPanel, chart, {});
+  const AxisFrame f = DrawnFrame(OneSeriesChart({0, 1, 2, 3, 4, 5}, {0, 10, 2, 37, -4, 1}));
   EXPECT_LE(f.yRange.lo, -4);
   EXPECT_GE(f.yRange.hi, 37);
   EXPECT_LT(f.yRange.hi, 50);  // a margin, not a blank half
@@ -34,14 +58,9 @@
 }
 
 TEST(Chart, AnAllZeroSeriesGetsAnAxisFromZeroToOne) {
-  Canvas canvas(ImageFormat::kSvg, 600, 400);
-  XYChart chart;
+  XYChart chart = OneSeriesChart({0, 0.5, 1, 1.5}, {0, 0, 0, 0});
   chart.xExact = true;
-  XYSeries s;
-  s.x = {0, 0.5, 1, 1.5};
-  s.y = {0, 0, 0, 0};
-  chart.series.push_back(s);
-  const AxisFrame f = DrawXYChart(canvas, kPanel, chart, {});
+  const AxisFrame f = DrawnFrame(chart);
   EXPECT_EQ(f.yRange.lo, 0);
   // All zeros give the range 0 to 1. Five steps of 0.2 then end on exactly 1, so the ticks do not
   // widen it.
@@ -57,14 +76,14 @@
 }
 
 TEST(Chart, HorizontalBarsStandInRowsWithTheirLabels) {
-  Canvas canvas(ImageFormat::kSvg, 600, 400);
+  Canvas canvas = PanelCanvas();
   BarChart chart;
   chart.xTitle = "Final deformation (mm)";
-  chart.baseline = 3.6;
+  const double base = 3.6;
+  chart.baseline = base;
   // The first segment of each row runs downwards from the baseline, which covers the sorting of
   // segment ends.
-  chart.rows = {{"VBank", {{3.6, 2.1, RunLook(0).colour}, {3.6, 5.2, RunLook(1).colour}}},
-                {"CBank", {{3.6, 3.1, RunLook(0).colour}, {3.6, 4.0, RunLook(1).colour}}}};
+  chart.rows = {LowHighRow("VBank", base, 2.1, 5.2), LowHighRow("CBank", base, 3.1, 4.0)};
   const AxisFrame f = DrawBarChart(canvas, kPanel, chart, {});
   EXPECT_LE(f.xRange.lo, 2.1);
   EXPECT_GE(f.xRange.hi, 5.2);
@@ -76,11 +95,10 @@
 }
 
 TEST(Chart, LegendRowsWrapWithinTheirWidth) {
-  Canvas canvas(ImageFormat::kSvg, 600, 400);
   std::vector<LegendEntry> entries;
   for (int i = 0; i < 8; ++i) entries.push_back({"Run number " + std::to_string(i), RunLook(i)});
-  const double one = DrawLegend(canvas, 0, 0, 10000, entries, {}, false);
-  const double narrow = DrawLegend(canvas, 0, 0, 300, entries, {}, false);
+  const double one = LegendHeight(entries, 10000);
+  const double narrow = LegendHeight(entries, 300);
   // One row is 18 high, so more than 54 means at least four rows.
   EXPECT_GT(narrow, 3 * one);
 }
